When re-recognition searches outside the current key frame's local map, it takes no candidate map points from local key frames. The vote that then names the recognised key frame checks only age, so an old key frame that is still in the local map can win. The caller is then pointed at a place that the local map already covers.

In that search, the recognised key frame should always lie outside the local map. An attempt that only a local key frame could have carried should end as one with too few votes. The whole-map search should keep its present voters.

The search outside the local map has two steps that decide what counts as another visit, and they disagree. The candidate walk stops at the first key frame that is too young and skips any id found in `localKeyFrames`. The vote in `verify` applies only the age half of that rule: it skips the key frame itself and, while `votesNeedAge` is set, any observer less than `minLoopClosureKeyFrameGap` seconds older. It never looks at `localKeyFrames`.

That matters because a map point usually has several observers. A point becomes a candidate through a key frame outside the local map, but a local key frame may observe the same point. If that local key frame is old enough, it collects votes for each such match. A key frame can be both old and local when the camera stays in one place for longer than the gap, and probably also after an earlier loop closure has joined two visits.

Suppose the gap is 10 seconds and the current key frame has time 100. Key frame 3 has time 20 and is local, and key frame 5 has time 22 and is not. Key frame 3 observes 40 of the verified older points and key frame 5 observes 32. Today `votes` becomes 40 for id 3 and 32 for id 5, so key frame 3 is named even though the walk refused to take points from it. With local key frames kept out, `votes` holds nothing for id 3 and still 32 for id 5. Key frame 5 is named, provided that `minLocalMapMatchesAfterRelocalization` is at most 32.

If that minimum is 35 in the same scene, the outcome changes from a recognition to a failure. Today key frame 3 passes with 40. Afterwards the best count is 32, the success branch is not taken, and the attempt should end as one with too few votes. I think this is right: the operation promises a key frame from a part of the map that the local map does not cover, and there is not enough support for one. A caller will notice it, so the task states it.

The simplest fix would be one more `continue` beside the age check. It would work, but the rule would still be written out twice, which is how the two steps came to differ. I prefer a small `isOldEnough` helper, used by both the walk and the vote, and a `mayVote` helper that holds the complete voter rule. The walk keeps its own `localKeyFrames` test, because it stops on age but only skips on locality.

I also considered collecting the permitted ids during the walk and letting only those vote. The walk ends at the first key frame that is too young, relying on id order being time order, whereas the vote checks each observer's own time. A set filled by the walk would quietly carry that ordering assumption into the vote. Checking each observer as it comes up keeps the age test as it is and adds only the locality test.

The whole-map search must not pick up the new restriction. It may run against a map from another session, so every key frame except the current one votes there. It also does not fill `localKeyFrames`, so that set may still hold ids from an earlier call of the other operation. `mayVote` therefore returns true for any other key frame before it looks at the set, unless the search is the one outside the local map. This makes clearing the set in `matchAllMapPoints` unnecessary.

The flag that separates the two searches stays, but its name no longer fits, since it now governs locality as well as age. I rename it to `votesOutsideLocalMap` and extend its comment with the second condition. It is a private member of the implementation class, so the rename reaches no caller. The explanation of why another session's clock says nothing about age remains valid and stays.

With eligibility settled in one place, I move the counting out of `verify` into `countVotes`, which returns the winning key frame together with its count. `verify` then only writes the debug figures and compares the count with the minimum. A null key frame takes over the role of both the id of -1 and the `most >= 1` test: the pointer is set only when some count is above zero. An empty vote therefore still cannot succeed, even if the configured minimum is 0.

Ties need to come out as they do now. `votes` is an ordered map, and the comparison stays a strict greater-than, so on equal counts the lowest id among the permitted voters wins. Excluding local key frames cannot empty the vote by itself in the usual case: a candidate is selected through a key frame that is old enough and not local, and that key frame observes the point, so it is a permitted voter.

The winner is now looked up in the map whenever there is one, whereas today that happens only with a publisher or on success. For a consistent map this changes nothing but the cost of one lookup. The debug figures follow the new rule by themselves: `recognizedKeyFrameVotes` and `keyFrameDistance` describe the best permitted key frame, so a publisher no longer sees the count of a local one.

A test should build a current key frame with two old key frames, both older than the gap. One shares at least 50 map points with the current key frame and observes most of the matched older points. The other shares few points with it and observes somewhat fewer of the matched ones, but still enough for the minimum. The search outside the local map should name the second. Raising the minimum between the two counts should give a null `keyFrame`. A whole-map search run afterwards on the same object should still let the local key frame vote, which also guards against leftover ids in `localKeyFrames`.

@@ -37,7 +37,7 @@
     void matchMapPointsOutsideLocalMap(const Map &map, const KeyFrame &keyFrame, const Camera &camera,
         bool tryKeyFramePose, bool tryDescriptors, Result &result) override {
         VELMORA_ASSERT(camera.model != nullptr);
-        votesNeedAge = true;
+        votesOutsideLocalMap = true;
         result.matches.clear();
         result.keyFrame = nullptr;
 
@@ -49,10 +49,9 @@
 
         // Key frames in id order are in time order: the walk stops at the
         // first one too young to count as a different visit.
-        const double minAge = static_cast<double>(parameters.minLoopClosureKeyFrameGap);
         selected.clear();
         for (const auto &[id, older] : map.keyFrames()) {
-            if (keyFrame.time - older.time < minAge) break;
+            if (!isOldEnough(keyFrame, older)) break;
             if (localKeyFrames.contains(id)) continue;
             for (const int mapPointId : map.getMapPointIdsOfKeyFrame(id)) {
                 // Also takes each point once.
@@ -90,7 +89,7 @@
 
     void matchAllMapPoints(const Map &map, const KeyFrame &keyFrame, const Camera &camera, Result &result) override {
         VELMORA_ASSERT(camera.model != nullptr);
-        votesNeedAge = false;
+        votesOutsideLocalMap = false;
         candidates.clear();
         for (const auto &entry : map.mapPoints()) {
             if (map.hasDescriptors(entry.first)) candidates.push_back(entry.first);
@@ -170,36 +169,59 @@
         const util::SE3 pose = result.secondVerification.pose.inverse();
         result.firstVerification = result.secondVerification;
 
-        const double minAge = static_cast<double>(parameters.minLoopClosureKeyFrameGap);
+        const Winner winner = countVotes(map, keyFrame);
+        if (publisher && winner.keyFrame) {
+            stats.recognizedKeyFrameVotes = winner.count;
+            stats.keyFrameDistance = (keyFrame.pose.t - winner.keyFrame->pose.t).norm();
+        }
+        if (winner.keyFrame && winner.count >= parameters.minLocalMapMatchesAfterRelocalization) {
+            result.keyFrame = winner.keyFrame;
+            result.pose = pose;
+            result.matches = matches;
+            return true;
+        }
+        report(Status::STATUS_FEW_VOTES);
+        return false;
+    }
+
+    // The key frame with the most votes; null when no key frame got one.
+    struct Winner {
+        const KeyFrame *keyFrame = nullptr;
+        std::uint64_t count = 0;
+    };
+
+    // One vote per verified match for each permitted key frame that observes
+    // the match's older map point.
+    Winner countVotes(const Map &map, const KeyFrame &keyFrame) {
         votes.clear();
         for (const cv::DMatch &match : matches) {
             for (const int id : map.getObservingKeyFrames(match.trainIdx)) {
-                if (id == keyFrame.id) continue;
-                if (votesNeedAge && !(keyFrame.time - map.getKeyFrame(id, true).time >= minAge)) continue;
-                ++votes[id];
+                if (mayVote(map, keyFrame, id)) ++votes[id];
             }
         }
         // Ascending ids: on equal votes the older key frame wins.
-        int winner = -1;
-        std::uint64_t most = 0;
+        Winner winner;
+        int winnerId = -1;
         for (const auto &[id, count] : votes) {
-            if (count > most) {
-                most = count;
-                winner = id;
-            }
-        }
-        if (publisher && winner >= 0) {
-            stats.recognizedKeyFrameVotes = most;
-            stats.keyFrameDistance = (keyFrame.pose.t - map.getKeyFrame(winner, true).pose.t).norm();
-        }
-        if (most >= 1 && most >= parameters.minLocalMapMatchesAfterRelocalization) {
-            result.keyFrame = &map.getKeyFrame(winner, true);
-            result.pose = pose;
-            result.matches = matches;
-            return true;
-        }
-        report(Status::STATUS_FEW_VOTES);
-        return false;
+            if (count > winner.count) {
+                winner.count = count;
+                winnerId = id;
+            }
+        }
+        if (winner.count > 0) winner.keyFrame = &map.getKeyFrame(winnerId, true);
+        return winner;
+    }
+
+    bool mayVote(const Map &map, const KeyFrame &keyFrame, int id) const {
+        if (id == keyFrame.id) return false;
+        // The whole-map search does not fill localKeyFrames.
+        if (!votesOutsideLocalMap) return true;
+        return !localKeyFrames.contains(id) && isOldEnough(keyFrame, map.getKeyFrame(id, true));
+    }
+
+    // Old enough to count as a different visit.
+    bool isOldEnough(const KeyFrame &keyFrame, const KeyFrame &older) const {
+        return keyFrame.time - older.time >= static_cast<double>(parameters.minLoopClosureKeyFrameGap);
     }
 
     void searchByReprojection(const Map &map, const KeyFrame &keyFrame, const Camera &camera, const util::SE3 &pose) {
@@ -259,12 +281,13 @@
 
     // Working storage, reused.
     std::map<int, std::uint64_t> votes;
-    // Only key frames at least minLoopClosureKeyFrameGap seconds older than
-    // the key frame vote in the search outside its local map (younger ones
-    // are its own neighbourhood). The whole-map search localises against a
+    // In the search outside the local map only key frames of another visit
+    // vote: at least minLoopClosureKeyFrameGap seconds older than the key
+    // frame (younger ones are its own neighbourhood) and not in its local
+    // map, as for the candidates. The whole-map search localises against a
     // map that may come from another session, whose clock says nothing about
     // age: there every key frame but the key frame itself votes.
-    bool votesNeedAge = true;
+    bool votesOutsideLocalMap = true;
     // Map points the key frame of the latest search saw in the search camera;
     // they stay out of the next call's candidates.
     absl::flat_hash_set<int> searchCameraMapPoints;
